Sorting by a real-valued column misplaces some rows whose cells are empty. The cell text treats NaN and infinity of either sign as missing, but the sort recognises only positive infinity. A NaN compares equal to every other value, so even the rows around it can end up out of order, and negative infinity sorts ahead of all numbers. Such values should sort after the present ones and tie with each other, whether the sort compares cells or sort keys. A NaN date-time should likewise sort with the missing dates. Cell texts and workbook output should not change.

The file has two notions of a missing real, and they disagree. HiddenReal decides whether a cell stays empty, and it accepts std::isinf of either sign as well as std::isnan. The comparison asks no such question. It takes the sign of DblFunc(l) - DblFunc(r) and relies on the arithmetic of positive infinity to push missing values to the end. That works for kMissingDbl, but not for the other two values that HiddenReal treats the same way.

NaN is the worse of the two. Any subtraction with a NaN operand gives NaN, and Sign returns 0 for it, because both v > 0 and v < 0 are false. The existing comment uses this on purpose for infinity minus infinity, where 0 is the right answer. The same 0 also comes out for NaN against 5, where it claims that an empty cell and a present number are equal.

This breaks more than the position of one row, because equality is no longer transitive. Take the values 5, NaN and 2. Today 5 against NaN gives 0, NaN against 2 gives 0, and 5 against 2 gives 1. A sort that trusts these answers can leave 5 and 2 in the wrong order, depending on which pairs it compares. With missing values last, the three results become -1, 1 and 1, and the only order that fits them is 2, 5, NaN.

Negative infinity is at least consistent, but it lands at the wrong end. Against 3 the difference is negative infinity, so Compare returns -1 and the row with the empty cell goes before every number. TColumn0 promises that missing values order after present ones, and a user who sees an empty cell has no way to tell which kind of missing value is behind it. The result for this pair should be 1.

Such values are plausible. A getter is supposed to return its kind's marker for missing data, but a computed ratio with a zero denominator probably produces NaN or an infinity of either sign by itself. HiddenReal is already written with that in mind, so I don't want to solve this by demanding more of the getters. The column should order whatever it is already prepared to display as empty.

The root of the problem is that the question "is this real missing?" exists only inside HiddenReal, mixed with the two hide flags. I will take it out as IsMissingReal and let HiddenReal call it, which keeps its result the same for every input. The comparison can then ask exactly the same question. If somebody later changes what counts as missing for reals, display and order will move together.

The hide flags must stay out of the comparison. A zero hidden by hideZero, or a -1 hidden by hideMin1, is a real value that the column chooses not to show, and today it sorts by its number. Calling HiddenReal from the comparison would move those rows to the end, which is a different behaviour that nobody needs here. That is why the shared predicate covers only infinity and NaN.

The sort has two paths, and both need the correction. Compare works on cell addresses, while CompareKeys works on numbers that SortKey has stored beforehand. TSortColumn requires the two to agree, and the list sort uses keys whenever SortKey returns true. Fixing only Compare would therefore leave the usual sort of a data set as it is. I will put the rule into one function, CompareReals, and call it from both places.

An alternative is to turn NaN and negative infinity into kMissingDbl before subtracting, in Compare and in SortKey. It would give the same order, but CompareKeys would then be correct only for keys that had been cleaned first, and the stored number would no longer be what the getter returned. Comparing raw values with one function keeps SortKey simple. Its comment needs a small update, since NaN now belongs beside the markers as something that goes in unchanged.

In CompareKeys, reals and integers currently share a branch, and they have to part. The integer marker is an ordinary finite double, larger than every other integer, so plain subtraction still orders it last and needs no special case. Reals go through CompareReals. Once the missing values are dealt with there, both operands are finite, so their difference can at most overflow to an infinity with the correct sign, and it can never be NaN.

Date-times have the same hole for NaN. Compare checks both sides against kMissingDtm, which is 0, and then takes the sign of a - b. For 45000.5 against NaN neither side equals 0, so the result is 0, just as with reals. For a missing date against NaN it is 1. CompareKeys repeats the same test on the stored numbers and gives the same answers. I will move that rule into CompareDateTimes as well and count NaN with the missing dates, so the two results become -1 and 0.

I am deliberately limiting the date-time part to ordering. A NaN date-time is not the kind's marker, and FormatDateTime probably answers it with the format error text, which tells the user that something is wrong with the value. Making that cell empty would hide the fault. Infinite date-times need no attention either, because they compare consistently with present dates and still go before the missing ones.

For callers the interface stays as it is: the signatures of Compare, SortKey and CompareKeys do not move, and present numbers compare as before. Two values equal to kMissingDbl still give 0. The visible differences are that rows with NaN or negative infinity go to the end in an ascending sort, that positive and negative infinity now tie, and that a NaN date-time sorts with the missing dates. The helpers go into the anonymous namespace beside Sign, so no header is involved.

A test should run each pair through both paths, taking keys from SortKey and checking that CompareKeys agrees with Compare. For reals I would cover NaN against a number in both directions, negative infinity against a number, and all combinations of NaN and the two infinities, which must give 0. A column with hideZero set should still sort 0 before 1. For date-times, NaN against a real date and NaN against kMissingDtm are enough. The triple 5, NaN, 2 is worth keeping as a case of its own, because it shows why a result of 0 for NaN is harmful.

@@ -48,11 +48,16 @@
 
 namespace {
 
-// Infinity is the missing marker and NaN is treated alike. The flags match the raw value exactly,
-// before any rounding: with hideZero set, 0.0 is hidden and 0.0001 is not, even where the format
-// prints it as zero.
+// Infinity is the missing marker; negative infinity and NaN are treated alike. Cells and both sort
+// paths ask this one question, so a real that is shown as missing also orders as missing.
+bool IsMissingReal(double v) {
+    return std::isinf(v) || std::isnan(v);
+}
+
+// The flags match the raw value exactly, before any rounding: with hideZero set, 0.0 is hidden and
+// 0.0001 is not, even where the format prints it as zero. They play no part in sorting.
 bool HiddenReal(double v, bool hideZero, bool hideMin1) {
-    return std::isinf(v) || std::isnan(v) || (hideZero && v == 0.0) || (hideMin1 && v == -1.0);
+    return IsMissingReal(v) || (hideZero && v == 0.0) || (hideMin1 && v == -1.0);
 }
 
 bool HiddenInt(std::int32_t v, bool hideZero, bool hideMin1) {
@@ -61,6 +66,41 @@
 
 template <class T> int Sign(T v) {
     return (v > 0) - (v < 0);
+}
+
+// The order of two values of which at least one is missing. With only l missing this is 1 - 0 = 1,
+// so l goes after r; with both missing it is 0.
+int CompareMissing(bool lMissing, bool rMissing) {
+    return static_cast<int>(lMissing) - static_cast<int>(rMissing);
+}
+
+// Used by Compare and CompareKeys alike. The missing values are settled before the subtraction: a
+// NaN difference has the sign 0, which would make NaN equal to every number, and negative infinity
+// would order first.
+int CompareReals(double l, double r) {
+    const bool lMissing = IsMissingReal(l);
+    const bool rMissing = IsMissingReal(r);
+    if (lMissing || rMissing) {
+        return CompareMissing(lMissing, rMissing);
+    }
+    return Sign(l - r);
+}
+
+// A missing date-time is 0. NaN is no date either and takes the same place in the order, though
+// only the marker itself leaves the cell empty.
+bool OrdersAsMissingDtm(TDateTime v) {
+    return v == kMissingDtm || std::isnan(v);
+}
+
+// Used by Compare and CompareKeys alike. The marker is smaller than later dates, so without a case
+// of its own it would order before them.
+int CompareDateTimes(TDateTime l, TDateTime r) {
+    const bool lMissing = OrdersAsMissingDtm(l);
+    const bool rMissing = OrdersAsMissingDtm(r);
+    if (lMissing || rMissing) {
+        return CompareMissing(lMissing, rMissing);
+    }
+    return Sign(l - r);
 }
 
 const platform::RegionalSettings& RegionalOf(const TColumns* set) {
@@ -102,8 +142,7 @@
 
 int TColumn0::Compare(const TDataCompound& l, const TDataCompound& r) const {
     if (DblFunc) {
-        // inf - inf is NaN, whose sign is 0: two missing values stay where they are.
-        return Sign(DblFunc(l) - DblFunc(r));
+        return CompareReals(DblFunc(l), DblFunc(r));
     }
     if (IntFunc) {
         // Widened to 64 bits because the marker is the largest 32-bit value: marker minus -1 is
@@ -112,14 +151,7 @@
         return Sign(static_cast<std::int64_t>(IntFunc(l)) - IntFunc(r));
     }
     if (DtmFunc) {
-        // A missing date-time is 0; like every missing value it orders after the present ones.
-        const TDateTime a = DtmFunc(l);
-        const TDateTime b = DtmFunc(r);
-        if (a == kMissingDtm || b == kMissingDtm) {
-            // With only l missing this is 1 - 0 = 1, so l goes after r; with both missing it is 0.
-            return (a == kMissingDtm) - (b == kMissingDtm);
-        }
-        return Sign(a - b);
+        return CompareDateTimes(DtmFunc(l), DtmFunc(r));
     }
     if (StrFunc) {
         return CompareTextUpperAscii(StrFunc(l), StrFunc(r));
@@ -148,7 +180,7 @@
 
 } // namespace
 
-// Fills only the field for the column's kind, Number or Text. Markers go in unchanged, so
+// Fills only the field for the column's kind, Number or Text. Markers and NaN go in unchanged, so
 // CompareKeys has to order them itself.
 bool TColumn0::SortKey(TDataFile& dataFile, int iCompound, TSortKey& key) const {
     const TDataCompound dc{&dataFile, iCompound};
@@ -168,16 +200,16 @@
 
 // The same order as Compare on the values the keys hold.
 int TColumn0::CompareKeys(const TSortKey& l, const TSortKey& r) const {
-    // Both kinds can share this branch: the integer marker is still the largest integer as a
-    // double, and infinity minus infinity is NaN, which Sign turns into 0.
-    if (DblFunc || IntFunc) {
+    if (DblFunc) {
+        return CompareReals(l.Number, r.Number);
+    }
+    if (IntFunc) {
+        // The integer marker is finite and still the largest integer as a double, so it orders
+        // last without a case of its own.
         return Sign(l.Number - r.Number);
     }
     if (DtmFunc) {
-        if (l.Number == kMissingDtm || r.Number == kMissingDtm) {
-            return (l.Number == kMissingDtm) - (r.Number == kMissingDtm);
-        }
-        return Sign(l.Number - r.Number);
+        return CompareDateTimes(l.Number, r.Number);
     }
     const int order = l.Text.compare(r.Text);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
